The batch command takes its inputs only from the command line. A run over thousands of separately named catchments can therefore exceed the system's limit on command-line length, and a generated set of names has to pass through shell quoting first.

Let users name a UTF-8 text file with `--inputs-from ФАЙЛ`, one input per line, alone or together with ordinary inputs. Its names should take the option's place in the input order. A missing list should end with the missing-input status. A list that is not a regular file, cannot be read or is not plain text should be refused with its name. The usage text should describe the option.

ReadArguments accepts exactly five options with a value today: --out, --layer, --format, --jobs and --crs. Everything the run works on has to stand on the command line as an input. That is comfortable for a folder or a few files, but not for a selection of several thousand catchments made by a script. Such a selection can be longer than the system lets a command line be, and every name with a space in it has to survive the shell's quoting. A file of names, given through --inputs-from, avoids both problems.

The option parsing needs attention before it takes a sixth name. A value option is mentioned in three places: the comparison that refuses unknown options, the repeated expression and the chain of assignments. Three of the five options, --out, --layer and --crs, do the same thing in all three places, since each only stores its text. Adding --inputs-from in that pattern would make a fourth copy.

So I choose the destination once, as a pointer named text, in the same conditional style that the flags just above already use. An option is known if text is set or if it is --format or --jobs. It is repeated if the destination already holds a value, and for the remaining two options format and jobs_given answer as before. The refusal texts for an unknown and for a repeated option stay as they are, and a repeated option is still refused before its value is read.

The first question of meaning is order. batch_command.h says that the rows are written in the inputs' order, so a user will care where the listed names land. Putting them all at the end would be simpler, but it would make the position of the option meaningless. I record the number of inputs seen so far in list_position when the option is read, and insert the list's names there afterwards.

Reading the file immediately, inside the loop, would make that insertion unnecessary. The drawback is that a mistyped option further along would be reported only after the file had been opened, or not at all if the file were missing. I prefer to finish with the command line first. The checks for no inputs, for the format and for --excel therefore come before the list is read, and the check for no inputs lets an empty set through while a list is still to come.

Take the arguments a.bln, --inputs-from, list.txt and z.bln, where list.txt holds the bytes "b.bln\r\n\r\nc d.bln". Under the present lines --inputs-from matches none of the five names, so the command prints "неизвестный ключ --inputs-from" with the usage text and ends with kExitUsage. Under the new lines list_position is 1, the list gives b.bln and "c d.bln", and the inputs become a.bln, b.bln, "c d.bln", z.bln. The empty line is skipped, the carriage return is dropped and the last line counts although nothing ends it.

I keep the list format as plain as possible. A line is one input, taken whole, with no quoting, no trimming of spaces and no comment sign, because a file name may contain any of those characters. A line that begins with "-" is a name too, since the list never goes through option parsing. The only other thing removed is a UTF-8 byte-order mark before the first line, which some Windows editors write and which would otherwise become part of the first name.

A zero byte cannot belong to a file name, so a line that holds one means that the file is not the expected text. The likely case is a list saved as UTF-16. If it starts with the bytes FF FE 61 00, the first line already contains a zero byte, and the command reports line 1 and returns kExitFailure. Without this check the user would probably get a puzzling complaint about a missing input with an unreadable name.

The hand-over to the GIS program decides which files may serve as a list. BatchNeedsGis looks at the inputs, so the list has to be read before that call. HandBatchToGisProgram then receives the original arguments, and the program it starts reads the same list again. I do not want to pass the expanded names instead, because that would bring back the length limit. A pipe, however, would be empty at the second reading, so I accept only a regular file. The same check gives a folder a clear message instead of a read error.

There is one point here that I still have to check outside this code. The GIS program's main takes its arguments through ProgramArguments, which is documented as giving Windows-1251, while this code treats names as UTF-8. A list with a Cyrillic name would be affected there in the same way as an --out file with such a name, so this is not particular to the new option.

For the reading itself I use std::ifstream with a std::filesystem::path built from a std::u8string, so that a UTF-8 name reaches the system properly on Windows as well. The program's SequentialTextFile can also take a UTF-8 name and read lines, but it raises an error on every failure, and I would have to find out who catches it at this point. With the standard stream, each failure becomes a message and a status right where it occurs. I use std::getline and then test bad(), so a read error halfway through does not pass for the end of the list.

The statuses follow the meanings that the command already has. A list that does not exist gives kExitInputMissing. One that is not a regular file, does not open, fails while being read or holds a zero byte gives kExitFailure. These messages leave out the usage text, because the command line itself is correct, and for that reason the comments about a refusal have to change. An empty name, as in --inputs-from=, is wrong usage and goes through refuse.

A list with no names is acceptable next to ordinary inputs, since a script's selection may well turn out empty. If nothing at all remains to be worked on, the command refuses with a text that names the list, because "не указан ни один вход" would puzzle someone who did give one. Wildcards are still expanded last, over the combined inputs, so a listed name is treated exactly like one typed on the command line.

A test should pin down the order with the option between two inputs, CR LF and LF line ends, a byte-order mark, a name with a space and one beginning with "-". It should also cover both ways of writing the value, a repeated option, an empty list with and without other inputs, a missing list, a folder and a zero byte. One more case deserves a check: an unknown option after a missing list must give kExitUsage, since that shows the file is read only after the command line has been accepted. Repeating --out, --layer, --crs, --format and --jobs should be tested as well, because their check is rewritten.

@@ -2,16 +2,23 @@
  * Reads the batch command's arguments into BatchOptions and hands layer work to the GIS program
  * when this build cannot do it. It then runs RunBatch with a feedback object that draws a progress
  * line on standard error, prints the first failed rows and answers the interrupt polls.
- * ReadArguments either fills the options or prints a refusal with the usage text and records its
- * exit status, which RunBatchFromArguments returns at once. The outcome's end is then turned into
+ * ReadArguments either fills the options or prints a refusal and records its exit status, which
+ * RunBatchFromArguments returns at once. A refusal of the command line carries the usage text; one
+ * of the file that --inputs-from names, read by ReadInputList once the command line is found
+ * right, only tells what is wrong with that file. The outcome's end is then turned into
  * a message and one of the kExit statuses. The InterruptCatcher must live through RunBatch, since
  * the feedback's Interrupted reads its flag.
  */
 #include "app/cli/cli_batch_command.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "app/cli/cli_batch_platform.h"
 #include "app/cli/cli_commands.h"
@@ -32,8 +39,9 @@
 
 constexpr std::string_view kUsage =
     "Использование: vodosbor-cli batch [--out ФАЙЛ] [--format csv|geojson|gpkg] [--excel] "
-    "[--layer СЛОЙ] [--equal-area] [--crs СИСТЕМА] [--lonlat] [--jobs N] [--progress] [--] "
-    "ВХОД...\n";
+    "[--layer СЛОЙ] [--equal-area] [--crs СИСТЕМА] [--lonlat] [--jobs N] [--progress] "
+    "[--inputs-from СПИСОК] [--] ВХОД...\n"
+    "СПИСОК: текстовый файл в UTF-8, по одному входу на строке; с ним ВХОД можно не указывать.\n";
 
 // Prints the reason and the usage text to standard error and gives kExitUsage, the status that
 // every refusal of the command line ends with.
@@ -153,19 +161,79 @@
   return TableFormat::kCsv;
 }
 
+// Some Windows editors put this mark before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The inputs read from the file of --inputs-from, or the exit status when it cannot be used.
+struct InputList {
+  std::vector<std::string> inputs;
+  // Set only when the file is refused; its message is then printed and inputs is empty.
+  std::optional<int> refused;
+};
+
+// Reads the file that --inputs-from names: one input on a line, its bytes taken as they are, so
+// that a name may hold spaces or begin with "-". Lines end with LF or CR LF, the last one also
+// without either; empty lines are skipped.
+//   "a.bln\r\n\r\nb c.bln" -> "a.bln", "b c.bln"
+InputList ReadInputList(const std::string& name) {
+  InputList list;
+  auto fail = [&list, shown = Utf8ForMessage(name)](int exit_status, const std::string& why) {
+    PrintErrorUtf8("batch: список входов " + shown + ": " + why + "\n");
+    list.inputs.clear();
+    list.refused = exit_status;
+    return list;
+  };
+  // From char8_t the path is converted as UTF-8 on Windows and keeps its bytes on POSIX.
+  const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return fail(kExitInputMissing, "такого файла нет");
+  }
+  // The GIS program reads the list a second time when the work is handed to it, and a pipe would
+  // be empty by then. A status that cannot be told is left to the opening below.
+  if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) {
+    return fail(kExitFailure, "это не обычный файл");
+  }
+  std::ifstream text(file, std::ios::binary);
+  if (!text) return fail(kExitFailure, "файл не открывается");
+  std::string line;
+  int64_t number = 0;
+  while (std::getline(text, line)) {
+    ++number;
+    std::string_view input = line;
+    if (number == 1 && input.starts_with(kByteOrderMark)) {
+      input.remove_prefix(kByteOrderMark.size());
+    }
+    if (input.ends_with('\r')) input.remove_suffix(1);
+    // No file name holds a zero byte; a text saved as UTF-16 is full of them.
+    if (input.find('\0') != std::string_view::npos) {
+      return fail(kExitFailure, "в строке " + std::to_string(number) +
+                                    " нулевой байт, а нужен текст в UTF-8");
+    }
+    if (!input.empty()) list.inputs.emplace_back(input);
+  }
+  // The end of the file leaves bad() false; a read error must not pass for a shorter list.
+  if (text.bad()) return fail(kExitFailure, "ошибка чтения");
+  return list;
+}
+
 // The options read from the command line, or the exit status of a refusal.
 struct ReadOptions {
   BatchOptions options;
   bool excel = false;
   bool progress = false;  // the progress line also without a terminal
-  // Set only on a refusal, to the status Refuse gave; the options are then not to be used.
+  // Set only on a refusal, to the status that Refuse or ReadInputList gave; the options are then
+  // not to be used.
   std::optional<int> refused;
 };
 
 // Options take the forms "--name VALUE" and "--name=VALUE", anywhere among
 // the inputs; "--" ends them. An argument that begins with "-" is an option:
 // a short one ("-j 2") or one not known is wrong usage, not a file name, and
-// so is an option given twice.
+// so is an option given twice. The names in the file of --inputs-from take
+// that option's place among the inputs; the file is read only after the
+// options themselves are found right.
 ReadOptions ReadArguments(const std::vector<std::string>& arguments) {
   ReadOptions read;
   BatchOptions& options = read.options;
@@ -173,6 +241,9 @@
   options.jobs = UsableCores();
   std::optional<TableFormat> format;
   bool jobs_given = false, options_end = false;
+  std::optional<std::string> input_list;
+  // How many inputs stand before --inputs-from.
+  size_t list_position = 0;
   auto refuse = [&read](const std::string& why) {
     read.refused = Refuse(why);
     return read;
@@ -212,15 +283,20 @@
         continue;
       }
     }
-    if (argument != "--out" && argument != "--layer" && argument != "--format" &&
-        argument != "--jobs" && argument != "--crs") {
+    // Where an option whose value is kept as it is given puts it; null for --format and --jobs,
+    // whose values are checked and converted, and for an unknown option.
+    std::optional<std::string>* text = argument == "--out"           ? &options.out
+                                       : argument == "--layer"       ? &options.layer
+                                       : argument == "--crs"         ? &options.crs
+                                       : argument == "--inputs-from" ? &input_list
+                                                                     : nullptr;
+    if (text == nullptr && argument != "--format" && argument != "--jobs") {
       return refuse("неизвестный ключ " + Utf8ForMessage(argument));
     }
     // A second occurrence is refused before its value is read, whatever that value is.
-    const bool repeated = (argument == "--out" && options.out) ||
-                          (argument == "--layer" && options.layer) ||
-                          (argument == "--crs" && options.crs) ||
-                          (argument == "--format" && format) || (argument == "--jobs" && jobs_given);
+    const bool repeated = text != nullptr          ? text->has_value()
+                          : argument == "--format" ? format.has_value()
+                                                   : jobs_given;
     if (repeated) return refuse("ключ " + argument + " дан дважды");
     if (!value) {
       // The next argument becomes the value even if it begins with "-", so "--out -x" writes to a
@@ -228,12 +304,12 @@
       if (i + 1 == arguments.size()) return refuse("ключу " + argument + " нужно значение");
       value = arguments[++i];
     }
-    if (argument == "--out") {
-      options.out = *value;
-    } else if (argument == "--layer") {
-      options.layer = *value;
-    } else if (argument == "--crs") {
-      options.crs = *value;
+    if (text != nullptr) {
+      *text = *value;
+      if (argument == "--inputs-from") {
+        if (value->empty()) return refuse("--inputs-from: нужно имя файла со списком входов");
+        list_position = options.inputs.size();
+      }
     } else if (argument == "--format") {
       format = FormatNamed(*value);
       if (!format) return refuse("--format: csv, geojson или gpkg");
@@ -249,7 +325,8 @@
       jobs_given = true;
     }
   }
-  if (options.inputs.empty()) return refuse("не указан ни один вход");
+  // With --inputs-from the inputs may all come from the list, which is read further down.
+  if (options.inputs.empty() && !input_list) return refuse("не указан ни один вход");
   // An explicit --format wins; otherwise the output file's ending decides, and standard output
   // gets CSV. "--out a.json" without --format writes GeoJSON.
   options.format = format.value_or(options.out ? FormatOfName(*options.out) : TableFormat::kCsv);
@@ -257,7 +334,21 @@
   if (read.excel && options.format != TableFormat::kCsv) {
     return refuse("--excel пишет таблицу CSV, а не слой точек");
   }
-  // Wildcards are expanded after the check for no inputs, so a pattern that matches nothing still
+  if (input_list) {
+    InputList list = ReadInputList(*input_list);
+    if (list.refused) {
+      read.refused = list.refused;
+      return read;
+    }
+    options.inputs.insert(options.inputs.begin() + static_cast<std::ptrdiff_t>(list_position),
+                          std::make_move_iterator(list.inputs.begin()),
+                          std::make_move_iterator(list.inputs.end()));
+    // An empty list is no mistake as long as the command line names an input itself.
+    if (options.inputs.empty()) {
+      return refuse("в списке " + Utf8ForMessage(*input_list) + " нет ни одного входа");
+    }
+  }
+  // Wildcards are expanded after the checks for no inputs, so a pattern that matches nothing still
   // counts as an input and is reported later as missing.
   options.inputs = ExpandWildcards(options.inputs);
   return read;
@@ -270,7 +361,9 @@
   if (read.refused) return read.refused;
   BatchOptions& options = read.options;
   options.csv = read.excel ? CsvDialect::kSpreadsheet : CsvDialect::kRfc4180;
-  // GDAL is loaded only by the program that needs it.
+  // GDAL is loaded only by the program that needs it. It gets the arguments as they were given,
+  // --inputs-from among them, and reads the list again: the names in the list might not fit on a
+  // command line.
   if (!GisTablesAvailable() && BatchNeedsGis(options)) HandBatchToGisProgram(arguments);
   // HandBatchToGisProgram returned, so there is no GIS program and a layer format is refused here.
   // A layer also cannot go to standard output and so needs --out.
